In the HTTP client tests, DrainUntil can report a timeout although the thing it waits for has just happened. If the drain that brings the awaited result also runs past the time limit, the wait still returns false, and a test fails over an exchange that is done. A wait should be judged by whether its condition holds when it ends, and a test should pin this down.

DrainUntil checks its condition at the top of the loop, drains MainThreadQueue, and then compares the steady clock with the deadline. If the deadline has passed, it returns false straight away. The condition was last evaluated before that drain, yet the drain is the very step that can make it true: for Finish, an exchange becomes done while the queue is being drained. So the false result rests on a stale answer. This matters on a slow or heavily loaded machine, where the test thread can be held up until the limit has passed while the result already sits in the queue.

Take a limit of 5ms and one queued item that sleeps for 20ms and then sets a bool. The condition is false at first, so the loop drains, the item runs, and the bool is true after about 20ms. The present code then sees that the 5ms are over and returns false, although the awaited bool is set. When the deadline branch returns condition() instead, the same wait returns true. If the awaited work has not run by then, condition() is still false and the wait reports a timeout as before.

I could raise the default limit of 10s, but that only makes the wrong answer rarer and lets real hangs take longer to show. Checking the deadline before the drain would also avoid the stale answer, but then a wait whose limit is already spent could end without draining at all. The comment in DrainUntil promises at least one drain unless the condition already holds, and I want to keep that promise. Evaluating the condition once more on the way out is the smallest change that keeps it. The extra call should be harmless, because a wait condition has to tolerate repeated calls in this loop anyway.

The comment on Finish says that false means the time limit ran out. That is no longer precise, since the limit may run out during a drain that finishes the exchange, so the comment has to say that the exchange is still not done. The comment on the deadline should also explain why the condition is asked again, or a later reader may simplify it back to a plain false.

The test should pin down both sides without needing the server. Work that outlasts the limit but sets its bool in the first drain must count as arrived. For the opposite side I rely on MainThreadQueue leaving work posted during a drain for the next one: a slow item posts a second item, the limit is spent when the first drain returns, and the wait must report false with the second item unrun. That second item writes to a local of the test by reference, so the test has to drain it before it returns. Otherwise it could run later, when the local is gone.

@@ -29,18 +29,19 @@
 bool DrainUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     // A steady clock keeps the limit right even if the system time is changed. The deadline is
     // looked at after a drain, so the queue is drained at least once unless the condition already
-    // holds.
+    // holds. Past the deadline the condition is asked once more, because that last drain may have
+    // brought what was waited for.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         MainThreadQueue::Instance().Drain();
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return condition();
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
 // Needs the caller to keep draining on this thread: sleeping or blocking alone would never make an
-// answered exchange done. False means the time limit ran out.
+// answered exchange done. False means the time limit ran out and the exchange is still not done.
 bool Finish(const HttpExchangePtr& exchange) {
     return DrainUntil([&] { return exchange->IsDone(); });
 }
@@ -63,6 +64,29 @@
     HttpClient& client_ = HttpClient::Instance();
     LoopbackServer server_;
 };
+
+TEST_F(HttpClientTest, AWaitCountsWhatItsLastDrainBrought) {
+    constexpr std::chrono::milliseconds limit = 5ms;
+    // The work outlasts the limit, so the deadline has passed when the first drain returns.
+    bool arrived = false;
+    MainThreadQueue::Instance().Post([&] {
+        std::this_thread::sleep_for(4 * limit);
+        arrived = true;
+    });
+    EXPECT_TRUE(DrainUntil([&] { return arrived; }, limit));
+
+    // Work posted during a drain waits for the next one, and the spent limit allows no next one.
+    bool late = false;
+    MainThreadQueue::Instance().Post([&] {
+        std::this_thread::sleep_for(4 * limit);
+        MainThreadQueue::Instance().Post([&] { late = true; });
+    });
+    EXPECT_FALSE(DrainUntil([&] { return late; }, limit));
+    EXPECT_FALSE(late);
+    // Run off here, while the local it writes to still exists.
+    MainThreadQueue::Instance().Drain();
+    EXPECT_TRUE(late);
+}
 
 TEST_F(HttpClientTest, StatusCodesAndBodiesComeBackAsTheyAre) {
     struct Case {
